The fuzz target for JPEG decoding is harder to read than its job deserves. Its three preview display modes are told apart only by pairs of positional booleans, so a reader depends on trailing comments to know which setting is which, and a swapped pair would go unnoticed. The number of requests is kept by hand, and the pixel check does its own indexing. Make the requests readable by name and setting, and express the pixel reading just as plainly. The same four requests must still run in the same order, and every pixel byte must still be read.

The target decodes each input under four requests, and the way those requests are written hides what they are. `Preview(true, false)` says nothing at the call about which argument is `proportional` and which is `stretch`. The meaning sits in the trailing comments "shrink to fit", "fit" and "natural size", which the compiler cannot check. If someone swapped the two arguments, the target would still build and run, but it would fuzz a different combination than its comment claims.

Both `Preview` and `Whole` exist only to default-construct a `PictureRequest`, assign a few members and return it. `PictureRequest` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they do this work directly: each setting stands beside its value, and the compiler rejects a misspelled member or one out of declaration order.

I give each request its own constant: `ShrinkToFit`, `Fit`, `NaturalSize` and `WholePicture`. The alternative is to put the designated initializers straight into the array, but then the mode names would remain comments. An enum passed to `Preview` would also remove the bare booleans, but it needs a switch to turn each mode back into the two settings, which is more machinery than three fixed values justify. With named constants, `Requests` becomes a short list of modes that reads like the description of what is fuzzed.

The values have to come out identical. Today `Preview(true, false)` yields a frame of 292 by 217 with `center` true, `proportional` true and `stretch` false, while `wholePicture` stays false and `devicePixelRatio` stays 1 by default. `ShrinkToFit` names the first four with the same values and leaves the last two to the same defaults. `NaturalSize` has both `proportional` and `stretch` false, exactly as `Preview(false, false)` does. I spell out `center` and the false settings even where they match a default, because the point is that a reader sees the whole mode in one place.

The whole-picture request needs a little care. `Whole` sets only `wholePicture`, so its `frame` is a default-constructed `QSize`. I write `.frame = QSize()` explicitly, which is the same value, because `frame` is the one member without a default initializer and some compilers warn when such a member is left out. The other settings keep their defaults, and `PictureRequest` documents that they are ignored in this mode. The constants can be `constexpr`, as `PreviewFrame` already is, since a `QSize` can be built at compile time and the other members are booleans and a floating-point number.

`std::array<platform::PictureRequest, 4>` also states a count that the initializer already determines. If a fifth mode were added, the count would have to be raised too; if an entry were dropped without lowering it, the array would silently gain a default-constructed request. Letting `std::array` deduce both the element type and the size removes that trap, and it still gives four requests in the present order.

The pixel check has the same kind of noise on a smaller scale. `ReadAllPixels` computes `rowBytes`, takes a raw pointer and walks it with its own index, so the pointer and its length are connected only by the loop condition. A `std::span<const uchar>` keeps the two together, and `std::accumulate` says that the row is summed. I pass `sum` as the initial value, so the arithmetic stays in `unsigned` and wraps as it does now. For an image 3 pixels wide and 2 high with every byte 255, both forms read 12 bytes per row, 24 in total, and return 6120. An image of zero height still returns 0.

The function exists to touch memory, so the reads must not disappear under optimisation. The result goes into a `volatile` variable, and that store is what keeps the sum alive. The `static_cast<void>(sink)` after it only silences an unused-variable warning, which `[[maybe_unused]]` states directly. I keep `volatile` and add a short comment on why it is there, because it is the part that someone tidying up might wrongly drop. The new code needs `<numeric>` and `<span>`, both from the standard library.

No expectation about decoding changes, so the existing checks are the right ones to keep, and a saved corpus stays useful because each input still meets the same requests. What a test should pin down is that equivalence: the four constants compare equal to what the two functions build today, in the same order. The comparison operator of `PictureRequest` makes that easy to confirm once, and I see no need to keep such a check in the target, since it would only repeat the values written above it.

@@ -8,42 +8,48 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace {
 
 constexpr QSize PreviewFrame(292, 217);
 
-platform::PictureRequest Preview(bool proportional, bool stretch) {
-    platform::PictureRequest request;
-    request.frame = PreviewFrame;
-    request.center = true;
-    request.proportional = proportional;
-    request.stretch = stretch;
-    return request;
-}
+constexpr platform::PictureRequest ShrinkToFit{
+    .frame = PreviewFrame,
+    .center = true,
+    .proportional = true,
+    .stretch = false,
+};
 
-platform::PictureRequest Whole() {
-    platform::PictureRequest request;
-    request.wholePicture = true;
-    return request;
-}
+constexpr platform::PictureRequest Fit{
+    .frame = PreviewFrame,
+    .center = true,
+    .proportional = true,
+    .stretch = true,
+};
 
-const std::array<platform::PictureRequest, 4> Requests{
-    Preview(true, false),  // shrink to fit
-    Preview(true, true),   // fit
-    Preview(false, false), // natural size
-    Whole(),
+constexpr platform::PictureRequest NaturalSize{
+    .frame = PreviewFrame,
+    .center = true,
+    .proportional = false,
+    .stretch = false,
 };
+
+constexpr platform::PictureRequest WholePicture{
+    .frame = QSize(), // ignored, as are the other settings
+    .wholePicture = true,
+};
+
+constexpr std::array Requests{ShrinkToFit, Fit, NaturalSize, WholePicture};
 
 // Reads every pixel byte of the image, so that a buffer smaller than the image claims is caught.
 unsigned ReadAllPixels(const QImage& image) {
     unsigned sum = 0;
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (std::size_t x = 0; x < rowBytes; ++x) {
-            sum += row[x];
-        }
+        const std::span<const uchar> row(image.constScanLine(y), rowBytes);
+        sum = std::accumulate(row.begin(), row.end(), sum);
     }
     return sum;
 }
@@ -71,8 +77,8 @@
             picture.at != placement.visible.topLeft()) {
             fuzz::Fail("the decoded part is not the visible part of the picture");
         }
-        volatile unsigned sink = ReadAllPixels(picture.image);
-        static_cast<void>(sink);
+        // The volatile store keeps the compiler from dropping the reads.
+        [[maybe_unused]] volatile unsigned sink = ReadAllPixels(picture.image);
     }
     return 0;
 }
